The render test for the merge preview draws a chain of two tiers only on a display that has shown nothing before. In the game the preview changes as the speck in hand moves, so a longer strip often takes the place of a shorter one, and nothing here checks that picture. Please cover that situation: after a preview of a single tier has been defined, defining the chain of two tiers on the same display must draw exactly the existing reference, with nothing left of the earlier strip. The present check on a fresh display stays as strict as it is.

The present test puts a new `MergeResultDisplay` on the stage, sends `DEFINE_MERGE_RESULT` once and compares the frame with `merge_preview.png`. That pins how a strip looks when it is built from an empty display. It says nothing about a second definition arriving while a strip already stands there. A display that adds new images without dropping the old ones would pass today.

The second definition is the ordinary case in play. The payload of `DEFINE_MERGE_RESULT` is described as the merge that the speck in hand would cause, so it changes whenever that speck goes to a tile with different neighbours. A step from one tier to two is the most telling transition for this file, because the final state already has a reference picture. If the strip is laid out by its length, which is probable, leftovers of the shorter strip would lie at other positions and show up in the comparison.

I considered the opposite direction, from two tiers to one, and also clearing the display with a null element. Both end in a picture for which I have no reference at hand, so they would need a new file from `make_hud_refs.py`, and this change should stay inside the test. Sending the same chain twice would work with the present reference, but identical images drawn over each other differ only at translucent edges. A tolerant comparison might miss that, so the shorter strip first is the better probe.

With concrete values, the existing test sends one list of six specks: three of `SK_MAGICAL` and three of the kind it upgrades to, whose first frame is `e/units/WZD/proc/01`. The new test first sends a list of three `SK_MAGICAL` specks and then a separate list of six with the same kinds as before. Both tests expect `merge_preview.png`. If a display kept the first strip, the present test would still succeed, since it never sends a three-speck list, while the new one would compare a frame holding both strips and should fail.

The new test needs lists of whole groups, so the fixture gets `groupsOf`, which makes three specks for each kind it is given, and `preview`, which sends a list as the event's single element. The existing test keeps its own loop for the list, because its assertions examine `first` and `second`, and those two specks should remain among the ones actually drawn. It only sends the list through `preview`. Both lists in the new test are named locals, so the specks stay alive until the frame is compared, just as `chain` does today. They are also two distinct lists, so the second definition does not depend on whatever the display does with the first.

The tint needs attention as well. The reference is drawn with `0xFFB060` as the magical lineage's colour modifier, and that number stands twice in the existing test, once set and once asserted. The new test must set the same value before its specks are shown, which would make a third copy. I give it one name, `REFERENCE_TINT`, in the fixture and use it in all three spots. The value is unchanged, so the assertion on `getSpeckColMod` is exactly as strict as before. `TearDown` already puts back the saved `colmod_1`, and that holds for the new test too.

Two limits are worth stating. The new test does not verify that the single-tier strip is itself drawn correctly, since it compares only the final frame. It also does not repeat the assertions on frame ids and scales: if the unit table changes, the existing test names the cause and the new one merely shows a differing picture. Its output goes to a file name of its own, so a failure in one test does not overwrite the picture written by the other. Without a GL ES 2 context it skips in the same way as the existing test.

@@ -3,7 +3,8 @@
 // tests/data/gridvale/uui/midgame/make_hud_refs.py composes from the
 // embedded frames at the strip's positions: magical specks that make a
 // wizard, the wizard's group that makes a sorcerer, the speck's source
-// tinted by its lineage's colour modifier.
+// tinted by its lineage's colour modifier. The picture must be the same
+// whether the display was empty before or showed a preview of one tier.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         LiveData::colmod_1 = savedTint_;
     }
 
+    // The magical lineage's colour modifier in the reference.
+    static constexpr int REFERENCE_TINT = 0xFFB060;
+
+    // A merge list with a group of three specks of each kind, in order.
+    core::ListPtr groupsOf(const std::vector<int>& kinds) {
+        auto merge = core::makeList();
+        for (const int kind : kinds) {
+            for (int i = 0; i < 3; ++i) {
+                const auto speck = speckOf(kind);
+                merge->push_back(core::Value(speck));
+            }
+        }
+        return merge;
+    }
+    // Defines the merge that the display previews.
+    static void preview(const core::ListPtr& merge) {
+        Oper::dis(UICmdEvt::DEFINE_MERGE_RESULT, core::makeList({core::Value(merge)}));
+    }
+
 private:
     int savedTint_ = LiveData::colmod_1;
 };
@@ -42,13 +62,13 @@
     platform::DecodedImage ref;
     auto gl = context("merge_preview.png", ref);
     if (!gl) GTEST_SKIP() << "no GL ES 2 context";
-    LiveData::colmod_1 = 0xFFB060;  // the magical lineage's colour modifier
+    LiveData::colmod_1 = REFERENCE_TINT;
     const int a = UnitsData::SK_MAGICAL, b = UnitsData::upgradesTo(a), c = UnitsData::upgradesTo(b);
     // What the reference was drawn with.
     auto first = speckOf(a), second = speckOf(b);
     ASSERT_EQ(first->getFirstFrameId(), "e/specks/SK_MAGICAL");
     ASSERT_EQ(first->get_displayScale(), 1);
-    ASSERT_EQ(first->getSpeckColMod(), 0xFFB060);
+    ASSERT_EQ(first->getSpeckColMod(), REFERENCE_TINT);
     ASSERT_EQ(second->getFirstFrameId(), "e/units/WZD/proc/01");
     ASSERT_NE(second->get_displayScale(), 1);
     ASSERT_EQ(second->getSpeckColMod(), 0xFFFFFF);
@@ -59,6 +79,23 @@
     // The group of three specks, then the group of three wizards it joins.
     auto chain = core::makeList();
     for (const auto& u : {first, speckOf(a), speckOf(a), second, speckOf(b), speckOf(b)}) chain->push_back(core::Value(u));
-    Oper::dis(UICmdEvt::DEFINE_MERGE_RESULT, core::makeList({core::Value(chain)}));
+    preview(chain);
     expectDrawn(*gl, ref, "merge_preview_actual.png");
 }
+
+// The speck in hand moves from a tile where it would only make a wizard to
+// one where that wizard merges on: nothing of the shorter strip may stay.
+TEST_F(MergeResultDisplayRenderTest, AChainInPlaceOfASingleTier) {
+    platform::DecodedImage ref;
+    auto gl = context("merge_preview.png", ref);
+    if (!gl) GTEST_SKIP() << "no GL ES 2 context";
+    LiveData::colmod_1 = REFERENCE_TINT;
+    const int a = UnitsData::SK_MAGICAL, b = UnitsData::upgradesTo(a);
+
+    onStage(std::make_shared<MergeResultDisplay>());
+    const auto single = groupsOf({a});
+    const auto chain = groupsOf({a, b});
+    preview(single);
+    preview(chain);
+    expectDrawn(*gl, ref, "merge_preview_replaced_actual.png");
+}
